The simple search of "Buscar Plantillas Variantes" compares the whole typed text with the code and with the description separately. A user who types part of a template's code and then a word of its description gets no row for that template, although both texts are columns of the finder's default view. The search should also find a template when the first typed words are in one of the two columns and the remaining words follow in the other, whichever column comes first. Templates found today must still be found, and a search for a single plain word should match exactly what it does now.

In simple mode, BuildQuery turns the typed text into one LIKE pattern and writes two conditions joined with OR, one on Codigo and one on Descripcion. Both name the same parameter, so each column has to satisfy the whole pattern by itself. That is fine for one word. With several words, it means that all of them must be in the same column, in the typed order.

Take a template with code "T01" and description "Tallas y colores". Typing "t01 tallas" gives the pattern "%t01%tallas%". The code lacks "tallas" and the description lacks "t01", so both conditions are false and the template is not listed. The default view has Codigo and Descripcion as its columns, so a user naturally reads them as one line and may well type from both.

The fix is to compare the same pattern with the two columns joined into one text as well. With a blank between them, this template reads "T01 Tallas y colores", which matches "%t01%tallas%" regardless of case. I also want the opposite order, because someone may remember the name first: "colores t01" gives "%colores%t01%", which matches "Tallas y colores T01". The typed order still counts within each joined text, so "colores tallas" continues to find nothing here, and so does "tallas t01 colores", which would need to go from the description to the code and back.

An alternative is to split the text into words and require each of them in either column. That would drop the order of the words, which the finder promises to respect, and it would need a parameter for each word. Keeping one pattern preserves the meaning of "*" and of blanks, and the pattern is still bound once however many conditions name it.

The blank in the joined text needs care, because joining must not create matches that neither column justifies. Without a separator, a code ending in "ca" and a description starting with "ja" would match "caja". PatronPlantillas turns each blank inside the trimmed text into a percent sign, so no fixed piece of the pattern contains a blank, and no piece can run across the separator. Every piece therefore lies wholly in one column. The joined comparison now depends on that property, so I state it in the comment above PatronPlantillas; the function's result does not change.

Null values are the other trap. In both SQLite and PostgreSQL, joining a null with || gives null, so a template without a description would have a null joined text. If I replaced the two present conditions with the joined ones, such a template could no longer be found even by its code. I therefore keep the single-column conditions and add the joined ones after them. A true condition in an OR chain wins over a null one, so every row that matches today still matches.

The joined conditions are useless when the pattern has only one piece, since a single piece cannot be spread over two columns. The finder searches while the user types, so it is worth leaving them out then. The pattern always begins and ends with a percent sign, so I look for the first percent sign from index 1 and compare its position with the last index. For "%tallas%" both are 7, and the query keeps its two conditions. For "%t01%tallas%" the sign is found at index 4 while the last index is 11, so the query gets four. A text such as "*caja" gives "%%caja%" and also gets the joined conditions; they are redundant there but harmless.

The new conditions go through the same LikeCI call with the same ESCAPE clause, so letter case and literal underscores behave alike in the joined text. LikeCI takes an expression as its first argument, and I put the joined text in parentheses so that its || operators stay together wherever the dialect places it. The conditions remain one chain of ORs in a single SQL filter, as now, so how the query maker combines that filter with others is unaffected.

The search now depends on the same two column names as the default view, the result field and the locate condition, so I keep each name in one constant instead of repeating the literals. The default view keeps its columns, its filters and its order by description, and the locate condition expands to the same SQL text as before. A value to locate still takes priority over typed text.

The existing tests fix the output of PatronPlantillas, for example "%tallas%%col%es%", and those expectations still hold. A database test for this behaviour should store the template "T01" / "Tallas y colores" and check that "t01 tallas" and "colores t01" both find it, while "colores tallas" does not. If the table allows a null description, a row with one should still be found by its code with a text of two pieces, such as "t*1" for "T01". A case where a word could only arise from the end of the code and the start of the description would protect the separator.

@@ -2,7 +2,8 @@
  * Finds variant templates by building a query over the ProductosVariantesPlantillas table.
  * DefineDefaultView fills the design, BuildQuery copies it and may replace its filters, and
  * SelectRecord passes on the chosen row. The design's own filters apply only when there is neither
- * a value to locate nor, in simple mode, a typed text.
+ * a value to locate nor, in simple mode, a typed text. The words of a typed text may all be in the
+ * code or in the description, or the first ones in one of them and the rest in the other.
  */
 #include "products/ui/qzPR035B.h"
 
@@ -19,11 +20,28 @@
 const QString kTablaPlantillas = QStringLiteral("ProductosVariantesPlantillas");
 const QString kParamPatron = QStringLiteral("plantillapatron");
 const QString kParamCodigo = QStringLiteral("plantillacodigo");
+const QString kCampoCodigo = QStringLiteral("Codigo");
+const QString kCampoDescripcion = QStringLiteral("Descripcion");
+
+// The SQL of two columns read as one text. The blank between them keeps a word from matching
+// across the border, as no pattern holds a blank. The text is null when either column is.
+QString TextoUnido(const QString& first, const QString& second)
+{
+    return u'(' + first + QStringLiteral(" || ' ' || ") + second + u')';
+}
+
+// Whether a pattern of PatronPlantillas has a percent sign besides the two that wrap it, so that
+// its pieces can be spread over two columns: "%caja%" has none, "%caja%azul%" has one.
+bool TieneVariasPiezas(const QString& pattern)
+{
+    return pattern.indexOf(u'%', 1) < pattern.size() - 1;
+}
 } // namespace
 
 // Maps each character on its own, so two blanks in a row give two percent signs, which match the
 // same as one. For example, "caja a_1" becomes "%caja%a\_1%", and an empty text becomes "%%". The
-// added backslashes work as escapes only with the ESCAPE clause that BuildQuery writes.
+// added backslashes work as escapes only with the ESCAPE clause that BuildQuery writes. The result
+// never holds a blank, and TextoUnido relies on that.
 QString PatronPlantillas(const QString& text)
 {
     QString pattern;
@@ -50,38 +68,45 @@
 void TqzPR035B::DefineDefaultView()
 {
     TkxQueryMaker& design = *DesignQueryMaker();
-    for (const char* f : {"Codigo", "Descripcion"}) {
-        design.Columns.Add(kTablaPlantillas, QString::fromLatin1(f));
-        design.Filters.Add(kTablaPlantillas, QString::fromLatin1(f));
+    for (const QString& f : {kCampoCodigo, kCampoDescripcion}) {
+        design.Columns.Add(kTablaPlantillas, f);
+        design.Filters.Add(kTablaPlantillas, f);
     }
-    design.Order.Add(kTablaPlantillas, QStringLiteral("Descripcion"));
+    design.Order.Add(kTablaPlantillas, kCampoDescripcion);
 }
 
 void TqzPR035B::BuildQuery()
 {
     CopyDesign();
     TkxQueryMaker& q = *QueryMaker();
-    q.ResultFields.Add(kTablaPlantillas, QStringLiteral("Codigo"));
+    q.ResultFields.Add(kTablaPlantillas, kCampoCodigo);
     // A value to locate goes before any typed text and is compared for equality; the copied
     // filters are cleared so that they cannot hide that record.
     if (!LocateValue().IsEmpty() && !LocateValue().ToString().isEmpty()) {
         q.Filters.Clear();
         TkxQueryFilter* f = q.Filters.Add(QString(), QString());
         f->ExpressionIsSQL = true;
-        f->Expression = kTablaPlantillas + QStringLiteral(".Codigo = :") + kParamCodigo;
+        f->Expression = kTablaPlantillas + u'.' + kCampoCodigo + QStringLiteral(" = :") + kParamCodigo;
         q.SQLParams << qMakePair(kParamCodigo, Variant(LocateValue().ToString()));
     } else if (SimpleMode() && !edtTexto->text().trimmed().isEmpty()) {
         q.Filters.Clear();
         const TkxDialect& dialect = DesignQueryMaker()->Dialect();
+        const QString pattern = PatronPlantillas(edtTexto->text());
+        const QString codigo = kTablaPlantillas + u'.' + kCampoCodigo;
+        const QString descripcion = kTablaPlantillas + u'.' + kCampoDescripcion;
+        // Each column is also compared alone, because a joined text is null when one column is
+        // null, and the template must still be found by the other.
+        QStringList texts{codigo, descripcion};
+        if (TieneVariasPiezas(pattern))
+            texts << TextoUnido(codigo, descripcion) << TextoUnido(descripcion, codigo);
         QStringList parts;
-        // Both conditions name the same parameter, so the pattern is added to SQLParams once.
-        for (const char* field : {"Codigo", "Descripcion"})
-            parts << dialect.LikeCI(kTablaPlantillas + u'.' + QString::fromLatin1(field), u':' + kParamPatron) +
-                         QStringLiteral(" ESCAPE '\\'");
+        // All conditions name the same parameter, so the pattern is added to SQLParams once.
+        for (const QString& text : texts)
+            parts << dialect.LikeCI(text, u':' + kParamPatron) + QStringLiteral(" ESCAPE '\\'");
         TkxQueryFilter* f = q.Filters.Add(QString(), QString());
         f->ExpressionIsSQL = true;
         f->Expression = parts.join(QStringLiteral(" OR "));
-        q.SQLParams << qMakePair(kParamPatron, Variant(PatronPlantillas(edtTexto->text())));
+        q.SQLParams << qMakePair(kParamPatron, Variant(pattern));
     }
     OpenQuery();
 }
